The reverberation diagram tests cover ordinary band values and one good .wmf path, but they barely touch the edges. The chart and picture are tested with a single realistic measurement. A measurement of all zeros, a peak in the first band, an .emf target and a target in a missing directory are not covered. Please cover those inputs, along with seven equal values and values all below one second. Also check that the returned QPicture stays empty when a file is written. A report should get a usable axis, and an unwritable target must surface as an error.

The tests for the axis rule already cover several boundaries. An exact integer of 2.0 goes up to 3, seven zeros give 1, and 12.99 in the last band gives 13. In those cases and in the 1.74 case, the largest value sits in the third, fourth or last band, or all bands are zero. A maximum search that skipped the first element would therefore still satisfy them, although a peak at 125 Hz is a perfectly ordinary measurement for a real room.

I want three more inputs there. With 3.2 in the first band and 1.74 as the next largest value, LeftAxisMaximum has to return 4, whereas a search starting at the second band would return 2. Seven values of exactly 1 have to return 2, which combines the exact-integer rule with a largest value that every band shares. A set whose peak is 0.99 has to return 1, because its integer part is 0. That last case separates the general rule from an implementation that merely treats zero specially.

The second gap is the chart itself. The off-screen test checks that the left axis runs from 0 to 2 and that the graph holds seven points, but only for kValues. The helper is known to return 1 for zeros, yet nothing checks that a chart built from zeros really uses that result. An axis from 0 to 0 would have no span, so this is the input where a missing plus one does the most damage.

For all zeros I expect the axis range to be QCPRange(0, 1) and the graph to hold seven points. The points should have keys 0 to 6 and value 0. The header documents seven points at x = 0..6, so checking the keys does not invent a requirement. The count needs an ASSERT_EQ here, because the loop then walks an iterator through the container and must not run past its end. A zero reading is still a reading, and the test should fail if such points are dropped.

The in-memory picture deserves the same input, since the report places it without looking at the chart. I check the metafile header bytes and that the QPicture contains data. I deliberately do not count red pixels as the kValues test does. For zeros the line lies directly on the bottom axis, and how much of it remains visible probably depends on clipping and on the order in which the axis and the graph are painted. A threshold for that would be a guess.

On the file side, the present test writes a .wmf, checks that Emf is empty and reads the placeable metafile key. The header promises that an empty picture is returned when a file name is given, and that applies to the QPicture member as well. A check that Picture.size() is 0 completes the statement. I prefer size() because it says directly that there is no recorded data.

The header also documents .emf as an enhanced metafile, so the extension decides the format. A function that wrote the Windows format regardless of the name would satisfy the current file test. Writing a zero diagram to an .emf path and looking for the EMR_HEADER record at the start and " EMF" at offset 40 rules that out. Reading 44 bytes is enough for both checks. If the file were shorter, the comparison would simply fail, so no separate length check is needed.

The invalid input is a path below a directory that does not exist. TempDir::File only builds a path and creates nothing, so a name such as missing/diagramm.wmf gives this situation without any platform-specific permissions. Write errors are documented to throw DazoError, but the headers I know here do not declare that type, and I would rather not guess which one does. EXPECT_ANY_THROW still pins down the important part: the caller does not receive an empty picture that looks exactly like success. Checking afterwards that the file does not exist confirms that the failure is genuine.

Two smaller points follow. The zero values are needed in the chart, memory and .emf tests, so a shared constant beside kValues is clearer than repeating seven zeros. The opening comment says the band values are shared by the last three tests, which stops being true once more tests follow, so it should describe the two value sets instead. None of this touches production code, and the existing expectations all remain in force.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the band diagram helpers: the left-axis maximum rule, the chart settings of an off-screen
-// diagram, the picture drawn in memory, and the metafile written when a file name is given. The
-// seven band values below are shared by the last three tests.
+// diagram, the picture drawn in memory, and the metafile written when a file name is given.
+// kValues is an ordinary measurement, kZeroValues the edge case with zero in all seven bands.
 const TBandValues kValues = {0.8, 1.1, 1.3, 1.74, 1.3, 0.9, 0.7};
+const TBandValues kZeroValues = {};
 
 TEST(NachhallDia, LeftAxisMaximumIsTheIntegerPartPlusOne)
 {
@@ -27,6 +28,11 @@
     // All zeros still give a maximum of 1.
     EXPECT_EQ(LeftAxisMaximum({0, 0, 0, 0, 0, 0, 0}), 1);
     EXPECT_EQ(LeftAxisMaximum({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 12.99}), 13);
+    // The first band counts like the others, and so does a largest value shared by all bands.
+    EXPECT_EQ(LeftAxisMaximum({3.2, 1.1, 1.3, 1.74, 1.3, 0.9, 0.7}), 4);
+    EXPECT_EQ(LeftAxisMaximum({1, 1, 1, 1, 1, 1, 1}), 2);
+    // Below one second the integer part is 0, so the maximum is 1.
+    EXPECT_EQ(LeftAxisMaximum({0.4, 0.5, 0.6, 0.99, 0.6, 0.5, 0.4}), 1);
 }
 
 TEST(NachhallDia, OffScreenDiagramHasTheReportsSettings)
@@ -41,6 +47,21 @@
     EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 2));
     // There is one data point per band value.
     EXPECT_EQ(chart.graph(0)->data()->size(), 7);
+}
+
+TEST(NachhallDia, ZeroValuesStillGiveAnAxisAndSevenPoints)
+{
+    TNachHallDia diagram(kZeroValues, FormatSettings::German());
+    QCustomPlot& chart = diagram.Chart1();
+    // An upper end of 0 would leave the left axis without a span.
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 1));
+    // A zero is a value like any other: each band keeps its point.
+    ASSERT_EQ(chart.graph(0)->data()->size(), 7);
+    auto point = chart.graph(0)->data()->constBegin();
+    for (int position = 0; position < 7; ++position, ++point) {
+        EXPECT_EQ(point->key, position);
+        EXPECT_EQ(point->value, 0);
+    }
 }
 
 TEST(NachhallDia, PictureInMemoryAsEnhancedMetafileAndQPicture)
@@ -69,17 +90,48 @@
     EXPECT_GT(red, 600); // the line across six band intervals, two pixels wide
 }
 
+TEST(NachhallDia, ZeroValuesStillGiveAPictureInMemory)
+{
+    const TBandDiagramPicture picture = DrawBandDiagram({}, kZeroValues, FormatSettings::German());
+    ASSERT_GE(picture.Emf.size(), 88);
+    EXPECT_EQ(picture.Emf.left(4), QByteArray("\x01\x00\x00\x00", 4)); // EMR_HEADER
+    EXPECT_EQ(picture.Emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_GT(picture.Picture.size(), 0u);
+}
+
 TEST(NachhallDia, FileNameGetsAWindowsMetafile)
 {
     dazo::test::TempDir dir;
     const QString file = QString::fromStdString(dir.File("diagramm.wmf"));
     const TBandDiagramPicture picture = DrawBandDiagram(file, kValues, FormatSettings::English());
-    // With a file name, the output goes to disk and Emf stays empty.
+    // With a file name, the output goes to disk and both members stay empty.
     EXPECT_TRUE(picture.Emf.isEmpty());
+    EXPECT_EQ(picture.Picture.size(), 0u);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4)); // placeable metafile key
 }
 
+TEST(NachhallDia, EmfFileNameGetsAnEnhancedMetafile)
+{
+    dazo::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.File("diagramm.emf"));
+    DrawBandDiagram(file, kZeroValues, FormatSettings::English());
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray header = written.read(44);
+    EXPECT_EQ(header.left(4), QByteArray("\x01\x00\x00\x00", 4)); // EMR_HEADER
+    EXPECT_EQ(header.mid(40, 4), QByteArray(" EMF"));
+}
+
+TEST(NachhallDia, FileNameInAMissingDirectoryThrows)
+{
+    dazo::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.File("missing/diagramm.wmf"));
+    // An empty picture would look like success, so the write error has to reach the caller.
+    EXPECT_ANY_THROW(DrawBandDiagram(file, kValues, FormatSettings::English()));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace dazo::ui
